When the user goes to another folder, the file list keeps the selection made in the folder just left. Files that are no longer on screen then still count as selected, so "Hinzufügen >>" can put photos of the old folder into the image list along with the newly chosen ones. The same can happen while the new folder is still being read. A change of folder should start with nothing selected, and the selected files the pane reports or hands over should only ever come from the folder shown. Selecting the folder already shown should keep the selection.

The fault sits between two functions that each look fine alone. ShowFolderInFileList stores the new folder, drops the waiting thumbnails, and points the filter and the file model at the folder, but it never touches the selection. SelectedFiles then takes every selected index in column 0, whatever its parent is. Its comment says that all of them are children of the one root, yet nothing in the code enforces that.

Setting a new root index on a Qt item view changes what the view displays, not what its selection model holds. A selected entry of the folder left therefore stays selected as long as the filter model still has a row for it. The filter is documented as applying to its root folder only, so entries of other folders probably pass through it and keep their rows. I should not rely on the filter throwing them out.

Take /fotos/a with x.jpg selected at row 1. The user moves to /fotos/b and Ctrl-clicks y.jpg at row 4, which extends the selection instead of replacing it. Under the present lines SelectedFiles collects both indexes, sorts them by row 1 and row 4, and returns /fotos/a/x.jpg followed by /fotos/b/y.jpg. The user sees one highlighted photo and adds two. With the selection cleared on the way, only /fotos/b/y.jpg comes back.

The sort suffers from the same broken assumption. Row numbers order entries only within one parent, so comparing row 1 of one folder with row 4 of another says nothing about the order on screen. Once every collected index has the same parent, the comparison is sound again and can stay as it is.

The natural moment to clear is in ShowFolderInFileList, after the early return for a folder that is already shown. That return matters here: the tree reports the folder again after SelectFolder, and a clear placed before the check would throw away a selection the user has made in between. I use clear() on the selection model and not clearSelection(), because the current index should go too. Renaming starts from the edit key and acts on the current entry, so a current index left in the old folder could direct a rename at a file nobody sees.

One clear is not enough, because the roots do not always move at once. ShowFileListRoot returns early while the new folder has no valid index, and until a later directoryLoaded the views still stand in the old folder. The user can select something there during that time. So I clear again just before the views get their new root. The existing comparison with the current root index means this runs only when the root really changes, and an ordinary directoryLoaded for the same folder leaves the selection alone.

That leaves the waiting time itself, when shown_folder_ already names the new folder while the views display the old one. Pressing "Hinzufügen >>" then sends files from the old folder, whereas AddShownFolder would send the new one. I want SelectedFiles to settle this by accepting an index only when its parent is the index of shown_folder_. The price is that a double-click on an old entry in that short interval adds nothing, which I prefer to adding from a folder the pane has already left.

The parent check needs care with invalid indexes. Before the first root is set, the views have an invalid root and show the top level of the model, where an entry's parent is an invalid index too. If "/" is selected there, the present lines return "/" as a selected file. A bare comparison of parent and root would still accept it, because two invalid indexes compare equal. SelectedFiles therefore returns an empty list when the root is invalid, before it compares anything.

Both ShowFileListRoot and SelectedFiles now need the index of the shown folder in the filter model, and they must compute it identically. I put the mapping into a small function in an anonymous namespace, which takes the two models and the folder. A private member function would read slightly better, but it would mean touching the class declaration for a single expression.

I considered comparing against ShellListView1->rootIndex() in SelectedFiles instead. That would guarantee that the files belong to what is on screen, but during the waiting time it would still hand out entries of the old folder. I also considered only filtering and never clearing. The returned paths would then be right, but a drag or a rename works directly from the view's selection and current index, so stale entries would remain active there. The two measures cover different cases, and I want both.

Callers need no change. The main window reaches the selection through AddSelectedFiles, both from its menu command and when a drag from one of the file views is dropped, so it gets the stricter result without knowing about it. The callback still never receives an empty list, because AddSelectedFiles tests for that before it calls. Both views share one selection model, so each clear applies to the details and the thumbnails together, and switching between them in the same folder still keeps the selection.

A test should select a file in one folder, call SelectFolder with another, and expect SelectedFiles to be empty both immediately and after the new folder has appeared. It should then add a file of the new folder to the selection with the Select flag and expect exactly that path. A second case should call SelectFolder with the folder already shown and expect the selection to survive. A third should select an old entry through the selection model straight after the change of folder and expect it neither in SelectedFiles nor, once the root has moved, in the selection model.

@@ -2,10 +2,11 @@
  * Builds the pane's widgets and wires them together. The folder tree's current folder decides
  * which folder the file list shows. The details and thumbnail views share one filter model and one
  * selection model, and a stacked widget switches between them. Every change of folder goes through
- * ShowFolderInFileList, which stores the folder through SetFileListFolder, calls Forget on the
- * loader, points the filter and the file model at it, and sets the view roots once the model has
- * read that far; directoryLoaded retries that last step. The add buttons and double-clicks all end
- * in the add_files_ callback.
+ * ShowFolderInFileList, which stores the folder through SetFileListFolder, clears the selection,
+ * calls Forget on the loader, points the filter and the file model at the folder, and sets the view
+ * roots once the model has read that far; directoryLoaded retries that last step. SelectedFiles
+ * gives only entries of the folder shown, also while the views still stand in the folder left. The
+ * add buttons and double-clicks all end in the add_files_ callback.
  */
 #include "ui/file_browser_pane.h"
 
@@ -31,6 +32,18 @@
 #include "ui/thumbnail_loader.h"
 
 namespace vistrel {
+
+namespace {
+
+// The index of `folder` in `filter`, the model both file views show; invalid while `files`, the
+// model below it, has no place for the folder yet. The views' root and the test for selected
+// entries both use it, so they always mean the same folder.
+QModelIndex FileListIndex(const QFileSystemModel& files, const TFileListFilter& filter,
+                          const QString& folder) {
+  return filter.mapFromSource(files.index(folder));
+}
+
+}  // namespace
 
 // The steps run in order. CreateFolderTree sets reveal_, which SelectFolder then uses.
 // CreateDetailsView gives ShellListView1 the selection model that CreateThumbnailView borrows.
@@ -108,8 +121,9 @@
   // The same entries and the same selection as the details, as pictures with their names.
   thumbnail_view_->setObjectName("thumbnailView");
   thumbnail_view_->setModel(file_filter_);
-  // One selection model keeps the selection when the user switches views. It must be the details
-  // view's, created there for file_filter_.
+  // One selection model keeps the selection when the user switches views, and clearing it on a
+  // change of folder clears both views. It must be the details view's, created there for
+  // file_filter_.
   thumbnail_view_->setSelectionModel(ShellListView1->selectionModel());
   thumbnail_view_->setViewMode(QListView::IconMode);
   thumbnail_view_->setIconSize(QSize(kThumbnailSize, kThumbnailSize));
@@ -185,11 +199,14 @@
 void TFileBrowserPane::ShowFolderInFileList(const QString& folder) {
   // Made absolute and cleaned by QDir, so "a/../b" and its absolute form compare equal below.
   const QString absolute = QDir(folder).absolutePath();
-  // Without this, the currentChanged that follows SelectFolder would reset the loader and both
-  // roots a second time.
+  // Without this, the currentChanged that follows SelectFolder would drop a selection made since,
+  // and reset the loader and both roots a second time.
   if (absolute == shown_folder_) return;
   shown_folder_ = absolute;
   SetFileListFolder(absolute);
+  // A new root does not touch the selection, so the entries of the folder left would stay selected
+  // unseen. The current entry goes too, because the edit key would rename it.
+  ShellListView1->selectionModel()->clear();
   thumbnails_->Forget();  // the pictures of the folder left are no longer wanted
   // The filter learns the root before the file model starts reading it, so entries arriving for
   // the new folder are already checked against it.
@@ -203,10 +220,14 @@
 void TFileBrowserPane::ShowFileListRoot() {
   // The file model reads folders in the background: until it has read the folder's parent the
   // folder has no place in the list yet, and the list waits for it.
-  const QModelIndex root = file_filter_->mapFromSource(files_->index(shown_folder_));
+  const QModelIndex root = FileListIndex(*files_, *file_filter_, shown_folder_);
   // An invalid index means the folder has not been read yet. An unchanged root is skipped, so a
-  // directoryLoaded does not reset the views; both views always get the same root.
+  // directoryLoaded resets neither the views nor the selection; both views always get the same
+  // root.
   if (!root.isValid() || root == ShellListView1->rootIndex()) return;
+  // While the list waited, the views still showed the folder left, and the user may have selected
+  // entries there after ShowFolderInFileList cleared the selection.
+  ShellListView1->selectionModel()->clear();
   ShellListView1->setRootIndex(root);
   thumbnail_view_->setRootIndex(root);
 }
@@ -243,13 +264,18 @@
 }
 
 QStringList TFileBrowserPane::SelectedFiles() const {
+  // Until the shown folder has been read, the views stand in the folder left or at the top of the
+  // file system, and nothing selected there counts. The entries at the top have an invalid parent,
+  // so an invalid root must not reach the comparison below.
+  const QModelIndex root = FileListIndex(*files_, *file_filter_, shown_folder_);
+  if (!root.isValid()) return {};
   // The details select whole rows, the thumbnails only the name of an entry (the one column
-  // they show): an entry counts when its name is selected.
+  // they show): an entry of the shown folder counts when its name is selected.
   QModelIndexList rows;
   for (const QModelIndex& index : ShellListView1->selectionModel()->selectedIndexes())
-    if (index.column() == 0) rows << index;
+    if (index.column() == 0 && index.parent() == root) rows << index;
   // selectedIndexes comes in no view order. Sorting by the proxy row gives the on-screen order, so
-  // rows 5, 2, 3 go out as 2, 3, 5. All of them are children of the one root.
+  // rows 5, 2, 3 go out as 2, 3, 5. Rows can be compared because all of them are children of root.
   std::sort(rows.begin(), rows.end(),
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QStringList paths;
@@ -265,7 +291,8 @@
 
 void TFileBrowserPane::AddSelectedFiles() {
   const QStringList paths = SelectedFiles();
-  // An empty selection sends nothing, so the callback never gets an empty list.
+  // With nothing selected in the shown folder nothing is sent, so the callback never gets an empty
+  // list.
   if (!paths.isEmpty() && add_files_) add_files_(paths);
 }
 
